The frame tests repeat the mechanics of drawing and sampling a frame by hand. `SkyAboveHorizon` carries the literal 66 for the view's top row, while `ViewCentre` and the ground test use `kViewTop`, so the sky check can drift to the wrong row without notice. The sky and ground tests each set up a frame without a client, and two tests clear the recorded calls themselves before drawing again. Please state these steps once and share them, so that each test reads as what it checks. The sampled pixels, drawn frames and expectations must stay as they are.

Three places in these tests turn a row of the 3D view into a row of the read-back picture, and they do not do it the same way. `ViewCentre` adds `kViewTop` to half of `Graphics->ViewHeight`. The ground test computes `groundRow` from `kViewTop` and the view height. `SkyAboveHorizon` adds a bare 66, and its comment has to explain that 66 is `kViewTop`. The rule is the same each time, so it belongs in one function.

The literal has a simple cause. `SkyAboveHorizon` is a free function, and `kViewTop` is a protected constant of `RenderFixture`, so the function cannot name it. That is also why it has to write `RenderFixture::DrawAndRead` and `RenderFixture::Pixel` in full. Replacing the number alone is therefore not possible where the function stands now. It has to become a member of `FrameTest` first.

The fixture's numbers show what is at stake. The surface is 200 by 150 in the full-window layout, which gives a view height of 150 - 85 = 65. The sky sample is at row 66 + 32 - 3 = 95, three rows above the view's middle at row 98. Suppose the layout changes and `kViewTop` becomes 60. `ViewCentre` then follows to row 92, but the sky sample stays at 95, three rows below the middle, where the picture shows ground. The night and day checks would then judge the ground's colour under the name of the sky.

With the conversion in a `ViewPixel` helper, callers pass a row counted from the view's top. The sky asks for row 32 - 3 = 29, the helper adds 66, and the sample is still at picture row 95. `ViewCentre` asks for row 32 and still reads row 98. The ground asks for row 65 - 4 = 61 and still reads row 127, the value `groundRow` has today. In the imagined layout with 60, the sky sample moves to row 89 and stays three rows above the middle.

The second repetition is the setup for looking at the renderer's own scenery. Both the sky function and the ground test take the frame client away, choose an eye height, set `RebuildLists` to 1 before a frame that must show a change, draw, and read one pixel. The sky function does this in one go. The ground test spreads it over its body, with `RebuildLists` set only before its second frame. I want one helper, `SceneryPixel`, that takes the eye height and the view position and does all of it.

Moving the ground test to that helper sets some values more often than today, so I check that this changes nothing. The fixture's `SetUp` already leaves `RebuildLists` at 1, so asking for a rebuild before the grass frame asks for what happens anyway. Before the second frame, the client is already null and the eye height is already 8, and the helper writes the same values again. Both frames are therefore drawn from the same state as now.

For the sky, the order of the assignments shifts slightly: the background colour and the panorama switch are set first, then the client, the eye height and the rebuild request. All of them are plain state that is read when the frame is drawn, and all of them are in place before `DrawAndRead`. The column stays 10 and the eye height stays 0, so the horizon still falls at the view's middle row.

I prefer to keep two small named functions on top of `SceneryPixel` rather than call it directly from the tests. `SkyAboveHorizon` keeps its name and its parameter, so the night and day test needs no change in its body. A matching `GroundAtViewBottom` holds the eye height of 8 and the distance of 4 rows from the view's bottom, which the ground test needs twice. The reasons for these numbers then stand beside them as comments.

The third repetition concerns the record of client calls. The display-list test and the re-entry test both clear `client_.Calls` and then draw, because the record otherwise accumulates over frames. Forgetting the clear would make a check look at two frames at once. In the display-list test, the calls of the first, compiling frame would be counted together with those of the replayed one, and the comparison with `perFrame` would fail for a reason that has nothing to do with the lists.

A `DrawRecorded` member can clear the record and return the picture of the frame it draws. Returning the picture matters, because the display-list test needs both the colour at the view's middle and the calls of the same frame. A helper that returned only the calls would force that test to draw an extra frame. It cannot be static, since it works on the `client_` of the running test.

I also use `DrawRecorded` for the first frame of the layer-order test and of the re-entry test. The record is empty at that point, because the client belongs to a fresh fixture object and neither test has drawn yet, so clearing it has no effect on the result. The benefit is that in these two tests a check on the calls always follows a draw that says it records. The first frame of the display-list test keeps plain `DrawAndRead`, since its calls are not examined.

The re-entry test deserves a closer look, because it counts `DrawChrome` during a frame that asks for another one. The clear happens before the outer `RenderFrame`, and the nested request goes to `Renderer->RenderFrame` directly, not through the helper. The record is therefore not wiped in the middle of the frame, and a nested frame that did draw would still show up as a second `DrawChrome`.

The comment about the empty `TGLTexture` has to change with the ground test. It says there that the lists are rebuilt, but that request moves out of the test body into `SceneryPixel`, so the comment should say that the read of the ground is what compiles them again. The loaded texture must still be put back immediately after the second sample and before the expectations, because the renderer is shared by the suite. That order stays as it is.

I considered moving these helpers into `RenderFixture` itself, where `Pixel` and `kViewTop` live. They depend on the recording client or on checks that only these frame tests make, so `FrameTest` is the narrower home and no shared header has to change. No new test is needed, since the existing expectations already pin the behaviour: the square's red at the view's middle, the two call lists, the night and day limits, and the green and grey ground. They should all pass unchanged, which still has to be confirmed by running the suite.

@@ -71,17 +71,58 @@
     if (Renderer) Renderer->SetFrameClient(&client_);
   }
 
+  // A pixel of the 3D viewport in a read-back picture; `x` and `row` are counted from the
+  // viewport's top-left corner.
+  static RenderFixture::Rgb ViewPixel(const TImageExt& image, int x, int row) {
+    // Adding kViewTop turns a row of the 3D view into a row of the whole read-back picture.
+    return Pixel(image, x, kViewTop + row);
+  }
+
   // The middle of the 3D viewport in a read-back picture.
   static RenderFixture::Rgb ViewCentre(const TImageExt& image) {
-    // Adding kViewTop turns a row of the 3D view into a row of the whole read-back picture.
-    return Pixel(image, kWidth / 2, kViewTop + Graphics->ViewHeight / 2);
+    return ViewPixel(image, kWidth / 2, Graphics->ViewHeight / 2);
+  }
+
+  // Draws one frame and reads it back like DrawAndRead, with the client's record started afresh:
+  // client_.Calls then holds the calls of this frame alone.
+  TImageExt DrawRecorded() {
+    client_.Calls.clear();
+    return DrawAndRead();
+  }
+
+  // Draws one frame of the renderer's own scenery, seen from `eyeHeight`, and returns the view's
+  // pixel at (x, row).
+  static RenderFixture::Rgb SceneryPixel(double eyeHeight, int x, int row) {
+    // Without a client, only the renderer's own sky and ground are drawn.
+    Renderer->SetFrameClient(nullptr);
+    Graphics->Rig->EyeHeight = eyeHeight;
+    // The lists are compiled again so the frame uses the eye height and whatever else the test has
+    // changed, such as the background colour or a texture.
+    Graphics->RebuildLists = 1;
+    return ViewPixel(DrawAndRead(), x, row);
+  }
+
+  // The sky just above the horizon: the eye level with the point looked at.
+  static RenderFixture::Rgb SkyAboveHorizon(TBackColor backColor) {
+    Graphics->BackColor = backColor;
+    Graphics->PanoramaMode = 0;
+    // An eye height of 0 puts the eye level with the target, so the horizon falls at the view's
+    // middle row; the sample is 3 rows above it.
+    return SceneryPixel(0, 10, Graphics->ViewHeight / 2 - 3);
+  }
+
+  // The ground near the view's bottom edge.
+  static RenderFixture::Rgb GroundAtViewBottom() {
+    // An eye height of 8 looks down, so the view's bottom is ground; the sample is 4 rows above
+    // the view's end.
+    return SceneryPixel(8, kWidth / 2, Graphics->ViewHeight - 4);
   }
 
   RecordingClient client_;
 };
 
 TEST_F(FrameTest, LayersAboveAreCalledInTheFrameOrder) {
-  DrawAndRead();
+  DrawRecorded();
   const std::vector<std::string> expected = {"DrawChrome",         "DrawPickGeometry",   "DrawPhotoPreview",
                                              "UpdateSunlight",     "DrawScene",          "DrawRailings",
                                              "DrawSecondGeometry", "DrawBuildingOverlays", "DrawOverlays"};
@@ -92,8 +133,7 @@
 
 TEST_F(FrameTest, ListsAreCompiledOnlyWhenAskedAndReplayedOtherwise) {
   const RenderFixture::Rgb first = ViewCentre(DrawAndRead());
-  client_.Calls.clear();
-  const RenderFixture::Rgb again = ViewCentre(DrawAndRead());
+  const RenderFixture::Rgb again = ViewCentre(DrawRecorded());
   // Pick geometry, scene, railings and second geometry are compiled into lists, so without
   // RebuildLists their callbacks are not called again and the lists are replayed instead.
   const std::vector<std::string> perFrame = {"DrawChrome", "DrawPhotoPreview", "UpdateSunlight",
@@ -150,7 +190,7 @@
 
 TEST_F(FrameTest, FrameRequestedDuringAFrameIsDropped) {
   client_.Reenter = true;
-  DrawAndRead();
+  DrawRecorded();
   EXPECT_TRUE(client_.InFrameDuringOverlays);
   // A single DrawChrome means the nested RenderFrame drew nothing, and InFrame is false again once
   // the outer frame ends.
@@ -158,8 +198,7 @@
   EXPECT_FALSE(TRenderer::InFrame());
   // The guard is down again: the next frame is drawn.
   client_.Reenter = false;
-  client_.Calls.clear();
-  DrawAndRead();
+  DrawRecorded();
   EXPECT_FALSE(client_.Calls.empty());
 }
 
@@ -175,21 +214,6 @@
   EXPECT_EQ(Graphics->RebuildLists, 1);
 }
 
-// The sky just above the horizon: the eye level with the point looked at.
-RenderFixture::Rgb SkyAboveHorizon(TBackColor backColor) {
-  Graphics->BackColor = backColor;
-  Graphics->PanoramaMode = 0;
-  // An eye height of 0 puts the eye level with the target, so the horizon falls at the view's
-  // middle row; the sample is 3 rows above it, where 66 is kViewTop.
-  Graphics->Rig->EyeHeight = 0;
-  // The lists are compiled again so the frame uses the new background colour and eye height.
-  Graphics->RebuildLists = 1;
-  // Without a client, only the renderer's own sky and ground are drawn.
-  Renderer->SetFrameClient(nullptr);
-  const TImageExt image = RenderFixture::DrawAndRead();
-  return RenderFixture::Pixel(image, 10, 66 + Graphics->ViewHeight / 2 - 3);
-}
-
 TEST_F(FrameTest, NightSkyIsBlackAndDaySkyLight) {
   const RenderFixture::Rgb night = SkyAboveHorizon({0, 0, 0});
   // Night is black apart from a little blue; day is light in every channel.
@@ -203,19 +227,15 @@
 }
 
 TEST_F(FrameTest, MissingGroundTextureDrawsTheGroundUntextured) {
-  Renderer->SetFrameClient(nullptr);
-  Graphics->Rig->EyeHeight = 8;  // looking down: the view's bottom is ground
-  const int groundRow = kViewTop + Graphics->ViewHeight - 4;
-  const RenderFixture::Rgb grass = Pixel(DrawAndRead(), kWidth / 2, groundRow);
+  const RenderFixture::Rgb grass = GroundAtViewBottom();
   EXPECT_GT(grass.G, grass.R + 15) << "grass is green";
 
-  // An empty TGLTexture takes the grass slot in place of the loaded one, and the lists are rebuilt
-  // so the ground is compiled with it.
+  // An empty TGLTexture takes the grass slot in place of the loaded one; GroundAtViewBottom has the
+  // lists rebuilt, so the ground is compiled with it.
   auto& slot = Renderer->Textures[static_cast<std::size_t>(SceneTexture::Grass)];
   std::unique_ptr<TGLTexture> grassTexture = std::move(slot);
   slot = std::make_unique<TGLTexture>();  // as a picture that did not decode leaves it
-  Graphics->RebuildLists = 1;
-  const RenderFixture::Rgb plain = Pixel(DrawAndRead(), kWidth / 2, groundRow);
+  const RenderFixture::Rgb plain = GroundAtViewBottom();
   // The loaded texture is put back at once because the renderer is shared by every test in the
   // suite.
   slot = std::move(grassTexture);
